The minimal window program that serves as our Windows yardstick prints one marker when its window is up, so a run gives a single total. When that total moves, nobody can tell whether creating the window, showing it, painting it or handling the messages that follow took the time. Please add a `--times` option that prints one extra line on standard output, right after the marker, with the milliseconds from the entry to main to each of those four stages. It should also work with `--stay`. Without the option, the output must stay as it is.

Today the program has exactly one observable moment, the marker. It creates the window, starts the 125 ms timer, calls ShowWindow and UpdateWindow, empties the message queue with PeekMessageW, and only then prints. Whoever measures from outside gets one number that covers process start, window creation, the first paint and the message handling together. The header comment already says that under Wine the message handling is what puts the paint on the screen, so these stages are different kinds of work, and it is useful to see them apart.

The split has to come from inside the process, because nothing is visible outside between launch and marker. One way would be to print a further marker at each stage and let the reader time the arrivals. That would put pipe writes in the middle of the start being measured, and it would change the output of an ordinary run. I prefer to note a counter value at each stage and to print them all together once the marker is out. The printing then cannot delay the marker.

For the clock I use QueryPerformanceCounter, which windows.h already provides. The stages of such a small program can be short, and a tick count with a resolution of many milliseconds could show several of them as zero. Zero time is the first statement of main. Measuring from process creation would mean comparing a system time with the performance counter, and the share before main can still be estimated as the outside total minus the last reported stage, apart from the cost of delivering the marker itself.

The counter is read in every run, and only the printing depends on `--times`. That makes five short reads in a normal start, which should be negligible beside creating a window. In return, a run with the option follows the same path up to the marker as a run without it, apart from setting one flag while the arguments are parsed. A yardstick that behaves differently while it is being examined would be of little use.

The paint stage is the only one that does not belong in main. WM_PAINT is handled in Proc, and the moment I want is just after EndPaint. UpdateWindow normally causes that paint, but a paint can also arrive through the message loop, or more than once. The note is therefore taken where the painting happens, and the helper keeps only the first time for each stage, so a second paint does not move the value. The painted figure means that the handler has finished drawing. It does not promise that the pixels are on the screen, which is why the time after the message loop is reported separately.

I print each stage as time since the entry to main and not as the difference from the stage before. Differences would rely on a fixed order, and the paint is driven by messages, so its place in the order is expected but not enforced by main. Cumulative values stay correct in any order, and a reader can subtract them. If no paint has happened by the time of printing, for example because no part of the window needs one, the painted entry reads `none`. A zero there would look like a very fast paint.

As an example, take the argument `--times`, a counter frequency of 10,000,000 per second and an entry value of 50,000,000. Suppose the window is created at 50,012,000, shown at 50,030,000, painted at 50,034,500 and done with its messages at 50,080,000. The present argument loop compares only with `--stay` and `--hold`, so the option is silently ignored, and the output is the marker alone. With the option in place, the marker is followed by `times_ms created=1.200 shown=3.000 painted=3.450 handled=8.000`, and the program then returns 0 as before.

With both `--times` and `--stay`, the line comes out and is flushed before the program enters its GetMessageW loop, so a reader does not have to wait for the program to end. `--hold` sleeps as soon as it is parsed, so it still shows and prints nothing, whatever else is given. If the window cannot be created, the program still returns 1 without a marker, and there are no times either. The header comment describes the options, so it needs to explain the new one too.

A test should pin down that a run without arguments prints the marker and nothing else. With `--times` there should be exactly one more line, after the marker, with the four names in the order created, shown, painted, handled. It can also check that created is not greater than shown and shown is not greater than handled, since main reaches those three in sequence. Exact durations depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // on standard output): the window is shown and painted, the messages that brings are handled,
 // which under Wine also puts the paint on the screen, and then it prints the marker and exits,
 // unless asked to stay (--stay), with a 125 ms timer running as the game's does.
+// --times prints one more line right after the marker: the milliseconds from the entry to main
+// until the window was created, shown and first painted, and until its messages were handled.
+// The times are noted in every run, so that asking for them does not change what is measured.
 // --hold shows nothing and waits until it is ended: it keeps the Wine desktop up between the
 // benchmark's runs, as a desktop is always up under Windows.
 #include <windows.h>
@@ -11,6 +14,37 @@
 #include <cstring>
 
 namespace {
+
+// The stages of the start that --times reports.
+enum Stage { kCreated, kShown, kPainted, kHandled, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"created", "shown", "painted", "handled"};
+
+LARGE_INTEGER g_entered;               // the counter at the entry to main
+LARGE_INTEGER g_reached[kStageCount];  // the counter at each stage, 0 until it is reached
+
+// Notes the time of a stage. Only the first time counts: a later paint does not move it.
+void Reach(Stage s) {
+    if (g_reached[s].QuadPart == 0) QueryPerformanceCounter(&g_reached[s]);
+}
+
+// Each time counts from the entry to main, not from the stage before.
+void PrintTimes() {
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    std::printf("times_ms");
+    for (int i = 0; i < kStageCount; ++i) {
+        if (g_reached[i].QuadPart == 0) {
+            std::printf(" %s=none", kStageNames[i]);
+            continue;
+        }
+        const double ticks = static_cast<double>(g_reached[i].QuadPart - g_entered.QuadPart);
+        std::printf(" %s=%.3f", kStageNames[i],
+                    ticks * 1000.0 / static_cast<double>(perSecond.QuadPart));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -25,6 +59,7 @@
             SetBkMode(dc, TRANSPARENT);
             DrawTextW(dc, L"Hello, world", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             EndPaint(h, &ps);
+            Reach(kPainted);
             return 0;
         }
         case WM_TIMER:
@@ -39,9 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QueryPerformanceCounter(&g_entered);
     bool stay = false;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+        if (std::strcmp(argv[i], "--times") == 0) times = true;
         if (std::strcmp(argv[i], "--hold") == 0) {
             GetDesktopWindow();
             Sleep(INFINITE);
@@ -55,16 +93,20 @@
     HWND h = CreateWindowW(L"QdMinimal", L"Minimal", WS_OVERLAPPEDWINDOW, 100, 100, 414, 474,
                            nullptr, nullptr, wc.hInstance, nullptr);
     if (!h) return 1;
+    Reach(kCreated);
     SetTimer(h, 1, 125, nullptr);
     ShowWindow(h, SW_SHOWNORMAL);
+    Reach(kShown);
     UpdateWindow(h);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    Reach(kHandled);
     std::printf("QUORVANE_PAINTED\n");
     std::fflush(stdout);
+    if (times) PrintTimes();
     if (!stay) return 0;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
